Melody text has no way to say that a phrase is played again, so a parent must type it out each time, and one correction then has to be made in several places. Standard repeat marks are refused as bad steps today. Let `|:` and `:|` around steps play them twice, and `:|3` three times, up to eight. As in printed music, a `:|` without `|:` repeats from the previous repeat's end, or from the first step. A missing end, a bad count or an empty section should give a warning and keep the rest of the melody.

The format knows titles, speeds and steps, and everything else on a line goes to `ParseStep`. A melody in which a phrase comes back therefore has to spell the phrase out again. The files are meant to be edited by parents, and children's songs repeat a lot, so this is where the format costs the most typing and where copies can drift apart.

The obvious thing to type is the pair of marks from printed music, `|:` and `:|`. Both contain a colon, so they pass the first test in `ParseStep`, but neither has a tone before the colon that `Tone::Parse` accepts. `ParseStep` answers empty, and the loop in `Parse` logs that the token is not a step like C4:4 and leaves it out. The steps themselves survive and play once.

Take `|: C4:4 D4:4 :|` at the default speed of 2. Today the result is two steps, two warnings and a duration of 1 second, because each step of type 4 lasts half a second. With repeats understood, the same text gives C4, D4, C4, D4, no warning and 2 seconds. With `:|3` at the end, it gives six steps and 3 seconds.

The main choice is where the repeat lives. I could keep it as structure in the sheet and let players loop, but `MelodyTask.cpp` and `Playback.cpp` both work through steps with `StepLength`, and each would need to learn about sections. Writing the repeated steps out into `m_Notes` while parsing leaves a flat list, so `Duration` and the callers need no change. It also needs nothing new in the class declaration.

Inside `Parse`, the marks need a little state: where the current section starts, and which line holds a `|:` that still waits for its end. I put that in a small class, `RepeatMarks`, in the anonymous namespace, instead of adding loose locals and branches to the token loop. The loop asks it first whether it takes the token, and only a token that it turns down goes on to `ParseStep`. The warning for a bad step keeps its exact text, which matters because the tests compare log texts exactly.

A `:|` without a `|:` could be treated as an error, but printed music gives it a meaning: go back to the end of the previous repeat, or to the beginning. That rule falls out of the state almost for free. The section start begins at 0 and moves to the end of the notes after each `:|`. So `C4:4 :| D4:4 :|` gives C4, C4, D4, D4, and the copies from the first repeat are not repeated again by the second.

Sections do not nest. When a `|:` arrives while another one is open, the likeliest mistake is a forgotten `:|` between them. I warn with the line number of the earlier mark, leave its steps to play once, and start again at the later one. For `|: C4:4 |: D4:4 :|` this gives C4, D4, D4. The other option, ignoring the second `|:`, would repeat C4 as well, which is the less likely wish.

The same warning is needed when the text ends with a section open, so the check is one method that is called from both places. Its message has to name the line of the `|:` and not the last line read, since the opening mark is what the writer must find. That is why the class stores the line number and uses 0 to mean that nothing is open; `lineNumber` is incremented before any token is read, so 0 is never a real line.

The count after `:|` needs care, because this number multiplies data. A slip such as `:|3000000` must not fill memory, so I accept whole numbers from 2 to 8. Because sections do not nest and a finished section is not copied again, the list can grow to at most eight times the steps in the text. `ParseNumber` would accept 2.5, so I read the count with `std::from_chars` into an `int` and require the whole text to be consumed.

When the count is bad, as in `:|x` or `:|1`, dropping the mark altogether would leave the section open and change what a later `:|` repeats. The writer clearly wants a repeat, so the section plays twice, as with a plain `:|`, and a warning gives the accepted range. A `:|` with no steps in its section, as in `|: :|`, warns and does nothing. That check comes first, so an empty section with a bad count gives one warning and not two.

One trap is in the copying. Passing a vector's own iterators to its range `insert` is not allowed, and a reallocation would leave them dangling. I therefore copy the section into a separate vector and append that copy once for each further play. Sections are short, so the extra copy costs nothing that matters. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` comes in.

Marks are recognised only as whole tokens, so they need blanks around them. A mark glued to a step, as in `C4:4:|`, still goes to `ParseStep` and is reported as a bad step, which points at the right text. I write this down in the comment at the top together with the three forms, because that comment says how tokens are read and would otherwise be wrong: `ParseStep` no longer sees each token.

Tests should pin down the plain repeat, the counted one, and the `:|` that goes back to the start or to the previous repeat. A section that spans several lines is worth a case too, since the state has to outlive a line. For mistakes, I would check both the notes and the warning for an unclosed `|:`, for two `|:` in a row, for counts 1 and 9, and for an empty section. The shipped melodies probably contain no such marks, because each one would log a warning today, so their lengths should stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Turns melody text into steps and works out how long they last. Load fetches the text and hands
- * it to Parse, which cuts it into lines and the lines into tokens; ParseStep then reads each token
- * with Tone::Parse and ParseNumber. A bad token or speed costs only itself and a warning, so a
- * typo does not lose the rest of the melody.
+ * it to Parse, which cuts it into lines and the lines into tokens. RepeatMarks takes the tokens
+ * that are repeat marks; ParseStep reads the others with Tone::Parse and ParseNumber. A bad token
+ * or speed costs only itself and a warning, so a typo does not lose the rest of the melody.
+ *
+ * Repeat marks are tokens of their own, with blanks around them:
+ *   |: C4:4 D4:4 :|     the steps between the marks are played twice
+ *   |: C4:4 D4:4 :|3    the same, three times
+ *   C4:4 D4:4 :|        without "|:", from the end of the last repeat or from the first step
+ * Repeated steps are written out in m_Notes, so whoever plays a sheet need not know of repeats.
  */
 #include "music/notes/NoteSheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,9 @@
 
 namespace MusicalInstruments {
 namespace {
+
+// The most times a section can be played; a typo like ":|3000000" must not fill the memory.
+constexpr int MaxPlays = 8;
 
 // The carriage return counts as a blank because Parse splits at '\n' only, so text with CRLF line
 // ends leaves one at the end of the line.
@@ -33,6 +43,70 @@
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// How often the section before an end mark is played: ":|" is 2, ":|3" is 3.
+std::optional<int> ParsePlays(std::string_view mark) {
+    const std::string_view count = mark.substr(2);
+    if (count.empty()) return 2;
+    int plays = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), plays);
+    if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
+    if (plays < 2 || plays > MaxPlays) return std::nullopt;
+    return plays;
+}
+
+// Follows the repeat marks of one sheet and writes the repeated steps out into its notes. Sections
+// do not nest, so the notes are at most MaxPlays times the steps in the text.
+class RepeatMarks {
+public:
+    RepeatMarks(std::vector<RecordingNote>& notes, std::string_view source) : m_Notes(notes), m_Source(source) {}
+
+    // False when the token is not a repeat mark and is still to be read as a step.
+    bool Take(std::string_view token, int lineNumber) {
+        if (token == "|:") {
+            // With a section still open its end was probably forgotten; the later start counts.
+            WarnIfOpen();
+            m_OpenLine = lineNumber;
+        } else if (token.starts_with(":|")) {
+            Repeat(token, lineNumber);
+            m_OpenLine = 0;
+        } else {
+            return false;
+        }
+        // After an end mark too: a later ":|" without "|:" goes back to here.
+        m_Start = m_Notes.size();
+        return true;
+    }
+
+    void WarnIfOpen() const {
+        if (m_OpenLine == 0) return;
+        Engine::Log::Warning(fmt::format("Melodies: {} line {}: \"|:\" has no \":|\" that ends it; its steps are played once",
+                                         m_Source, m_OpenLine));
+    }
+
+private:
+    void Repeat(std::string_view mark, int lineNumber) {
+        if (m_Start == m_Notes.size()) {
+            Engine::Log::Warning(
+                fmt::format("Melodies: {} line {}: \"{}\" has no steps to repeat; left out", m_Source, lineNumber, mark));
+            return;
+        }
+        const auto plays = ParsePlays(mark);
+        if (!plays)
+            Engine::Log::Warning(
+                fmt::format("Melodies: {} line {}: \"{}\" must end in a whole number from 2 to {}; played twice",
+                            m_Source, lineNumber, mark, MaxPlays));
+        // A copy, because a vector can not insert a range of itself.
+        const std::vector<RecordingNote> section(m_Notes.begin() + static_cast<std::ptrdiff_t>(m_Start), m_Notes.end());
+        for (int play = 1; play < plays.value_or(2); ++play)
+            m_Notes.insert(m_Notes.end(), section.begin(), section.end());
+    }
+
+    std::vector<RecordingNote>& m_Notes;
+    std::string_view m_Source;
+    size_t m_Start = 0;  // index of the first step of the current section
+    int m_OpenLine = 0;  // line of the "|:" that waits for its end; 0 when there is none
+};
 
 // "C4:4", "E4:8", "G4:2." (dotted)
 std::optional<RecordingNote> ParseStep(std::string_view token) {
@@ -66,6 +140,7 @@
 
 NoteSheet NoteSheet::Parse(std::string_view text, std::string_view source) {
     NoteSheet sheet;
+    RepeatMarks repeats(sheet.m_Notes, source);
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -98,6 +173,7 @@
             // Trimming the rest makes the next token start at a non-blank; two spaces in a row
             // would otherwise yield an empty token and a warning.
             line = Trim(line.substr(space == std::string_view::npos ? line.size() : space));
+            if (repeats.Take(token, lineNumber)) continue;
             auto step = ParseStep(token);
             if (!step) {
                 Engine::Log::Warning(
@@ -112,6 +188,7 @@
             sheet.m_Notes.push_back(*step);
         }
     }
+    repeats.WarnIfOpen();
     return sheet;
 }
 
